The parity block tests can misjudge a kernel that writes outside its t parity bytes. Today one byte on each side is watched, so a stray store further out goes unseen and lands in memory the test does not own. A byte that happens to equal the fill value also hides a stray or a missing write. After a failed check the loops carry on with the next input, on a heap that may be damaged. Stray writes near the parity on either side should be reported with their position, and a test should stop at its first failure.

The helper expectAllVariants gives each kernel a buffer of t + 2 bytes filled with 0x5A and passes out.data() + 1 as the parity pointer. It then compares the middle with the shift register's result, and checks that out.front() and out.back() still hold 0x5A. This is a sound idea with a very thin margin. The kernels it is meant to guard against work with vector registers, so their typical mistake is a store 16 or 32 bytes wide, not a store that is one byte too long.

Take t = 16 and a faulty kernel that stores 32 bytes at the parity pointer. The present buffer has 18 bytes and the parity starts at index 1, so the store covers indices 1 to 32. Index 17 is the only guard byte it hits, and indices 18 to 32 lie past the end of the vector. The check on out.back() probably fires, but those 15 bytes of heap are already overwritten. If the same kernel instead writes one stray byte at parity[17], that is index 18, and none of the three assertions looks there. The behaviour is undefined and the test may well pass.

I therefore want the guard zones to be wider than any single store can overshoot. Two AVX2 registers on each side are enough for a full-width store that starts anywhere in the parity or just off either end. I use 65 bytes rather than 64 for a reason: the present code hands the kernel a pointer one byte into the buffer, which is normally misaligned, and an aligned store instruction would fault on it. A guard of 64 would probably give an aligned pointer and quietly lose that check, whereas 65 keeps it. The public header also promises that the encoder accepts overlapping and arbitrary caller buffers, so a misaligned parity pointer is the realistic case.

With wide guards, comparing only the first and last byte is no longer useful. I collect the offsets of all changed guard bytes relative to parity[0], and expect that list to be empty. In the t = 16 example the failure then shows offsets 16 to 31 for the wide store, as far as the stored values differ from the fill, and 17 for the single stray byte. Those numbers point straight at the width and position of the bad store, which a plain comparison of one byte does not.

The fixed fill value is the second hole. If the right parity is the single byte 0x5A and a kernel never writes it, the buffer already holds the expected answer and the comparison passes. A stray write of 0x5A into a guard byte is equally silent. Running each kernel twice, once over 0x5A and once over 0xA5, closes both cases: in the example the second run leaves 0xA5 where 0x5A is wanted, and it fails. The price is one more kernel call per variant and input, while the shift register, which is probably the slow part, still runs once.

The last problem is how the assertions end. ASSERT_EQ in a helper function returns only from that helper, so the loops in both tests go straight on to the next input. One broken kernel can then produce a failure for a great many inputs, and after an out-of-bounds write the later ones would run on a damaged heap. I check HasFatalFailure() after the call in each test and return.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would also stop the loops, but it adds a second failure message that says nothing new, because the first already carries the variant name and the at string with its parameters. The plain check is shorter and leaves the long argument lists as they are.

The comparison with the shift register keeps its place before the guard check, and the inputs of both tests do not change. A correct kernel passes as before, since it writes exactly t bytes and its result does not depend on what the buffer held. The comment at the top of the tests should also mention stray writes and the early stop, because both are now part of what these tests promise.

@@ -4,7 +4,8 @@
 // register-only tail), codes shorter than a block, codes on both sides of each
 // register width (t = 16/17, 32/33, 64/65), and single nonzero message bytes,
 // whose parity is one power of x mod g: a row used at the wrong block position
-// or nibble shows up there as one wrong word.
+// or nibble shows up there as one wrong word. Writes outside the parity are
+// looked for on both sides of it, and each test stops at its first failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,16 +73,36 @@
     return reg;
 }
 
+// Guard bytes on each side of the parity: two AVX2 registers, so that a
+// full-width store off either end stays inside the test's own buffer, and one
+// byte more, so that the parity is not aligned.
+constexpr int kGuard = 65;
+
+// The guard bytes that no longer hold `fill`, as offsets from parity[0]:
+// negative in front of the parity, t and up behind it.
+std::vector<int> strayWrites(const std::vector<uint8_t> &out, int t, uint8_t fill) {
+    std::vector<int> offsets;
+    for (int i = -kGuard; i < t + kGuard; ++i) {
+        const bool inParity = i >= 0 && i < t;
+        if (!inParity && out[static_cast<size_t>(kGuard + i)] != fill) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 void expectAllVariants(const TestField &tf, const Gf &f, const std::vector<uint8_t> &g, const uint8_t *msg, int k,
                        const std::string &at) {
     const int t = static_cast<int>(g.size()) - 1;
     const std::vector<uint8_t> want = shiftRegister(f, g, msg, k);
     for (const NamedParity &v : parityVariants()) {
-        std::vector<uint8_t> out(static_cast<size_t>(t) + 2, 0x5A);
-        v.fn(tf.get(), g.data(), t, msg, k, out.data() + 1);
-        ASSERT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end() - 1), want) << v.name << at;
-        ASSERT_EQ(out.front(), 0x5A) << v.name << at;
-        ASSERT_EQ(out.back(), 0x5A) << v.name << at << ": wrote past the parity";
+        // Two fills: a missing or a stray write whose value happens to equal
+        // one of them shows against the other.
+        for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+            std::vector<uint8_t> out(static_cast<size_t>(t + 2 * kGuard), fill);
+            uint8_t *parity = out.data() + kGuard;
+            v.fn(tf.get(), g.data(), t, msg, k, parity);
+            ASSERT_EQ(std::vector<uint8_t>(parity, parity + t), want) << v.name << at;
+            ASSERT_EQ(strayWrites(out, t, fill), std::vector<int>()) << v.name << at << ": wrote outside the parity";
+        }
     }
 }
 
@@ -122,6 +143,8 @@
                                       " m=" + std::to_string(f.m) + " poly=" + std::to_string(f.poly) +
                                           " t=" + std::to_string(sh.t) + " k=" + std::to_string(k) +
                                           " offset=" + std::to_string(offset));
+                    // A failed ASSERT leaves only the helper.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -144,6 +167,7 @@
                     expectAllVariants(tf, f, g, msg.data(), k,
                                       " t=" + std::to_string(t) + " k=" + std::to_string(k) + " p=" +
                                           std::to_string(p) + " c=" + std::to_string(c));
+                    if (HasFatalFailure()) return;
                 }
             }
         }
